Keep the part of a page that arrived when its reading is interrupted

When a page is being read and the connection breaks with an error other than a normal close, the part already received is thrown away, and its unfinished state can spill into the answer to a retry. A page still arriving when the time for the whole check runs out is lost too. In both cases, whatever arrived of the page should be kept as the result. If none of it arrived, the failure should stand, and neither the content type nor any reading state of that attempt should remain. Page titles depend on this text.

A probe with a body limit reads the page through `m_reader`, which `startBody` creates once a 2xx head is complete. Such a reading can stop in several ways: the body completes, the server closes the connection, the request's deadline passes, the socket reports some other error, or the `m_total` timer fires. The first three end in `endBody`, which saves whatever the reader holds. The last two do not, and that is the defect.

The first gap is in `failed`. Its opening condition asks for both a live `m_reader` and `RemoteHostClosedError`. A network error or a TLS error in the middle of a body fails that condition and falls through to the last branch, which fills in `answer.failure` and calls `answered`. The bytes already read are ignored, although the comment on the close case says that a body cut short is kept.

Losing the text is only half of it. `answered` calls `dropSocket`, which stops the deadline and closes the connection but leaves `m_reader` in place. If the trail then asks for its one retry, which it probably does for a transient failure, the next answer arrives while the old reader is still alive. `readHead` then probably treats the new status line and headers as more of the old body, because it looks at `m_reader` first.

Take a page of 5000 bytes with a Content-Length, of which 1200 bytes arrive before a network error. Today the outcome is a failure, and the reader still expects 3800 bytes. If the retry answers with a 300-byte head and the same page, the reader takes that head plus the first 3500 bytes of the page, and the body is a mixture of two answers. With the new code the 1200 bytes become `m_body`, the 2xx head goes to the trail, and the second request is most likely not made at all.

The second gap is the `m_total` handler. It drops the socket and calls `m_trail.expire()` without looking at `m_reader`. With `timeoutMs` at 10000 and `kTotalTimeouts` at 3, the whole check has 30 seconds. If slow redirects use 28 of them and 2000 bytes of the page arrive in the last two, the result today is a timeout with an empty body. The new handler sees a reader with a non-empty body and ends the page there, so the caller gets those 2000 bytes. The request's own deadline already treats an unfinished page this way, so the two timers now agree on a page that has begun.

The simplest repair would be to reset the reader and let the retry fetch the page afresh. That cures the mixture but still discards usable text, and the retry can break at the same point. A title normally stands near the start of a page, so a partial page is often all that its reader needs. I therefore keep the partial page first and rely on the reset only where there is nothing to keep.

The case with nothing to keep needs care. If the connection breaks after the head but before any byte of the body, reporting success with an empty page would replace a failure that can be retried today. So for an error other than a close, and for the total timer, I keep the page only when `m_reader->body()` is not empty. In the example above with zero bytes received, the failure still reaches the trail, but the reader is gone and a retry starts clean. A normal close still ends the body even when it is empty, as it does today.

In `failed` I read the rest of the socket once, before any decision, because both the page and the head of a closed connection need it. I feed the reader first in the condition, so a final piece that completes the body ends it even if the body is empty, for instance the closing chunk of a chunked page without content. I also take `errorString()` before that read, since a read on a failed socket could replace the message, and `answer.detail` should describe the original error.

With the read moved up, the rest of `failed` is easier to follow as separate cases with early returns: a page in progress, a connection that broke, and a connection that closed while the head was awaited. The last case keeps its behaviour: a complete head is used, a page that starts in it is ended at once, and an incomplete head still gives `Failure::Other` with the same Japanese text.

The lasting guard belongs in `dropSocket`. A reader makes sense only as long as the connection that feeds it, so releasing both together means that every path through `answered` leaves no reader behind. `endBody` copies the body and the cut flag before it gets there, so nothing is lost. `abort` calls `dropSocket` as well, so its own reset is redundant and can go.

There is one more leftover: `startBody` sets `m_contentType` as soon as the head arrives. If that attempt then fails and the retry ends in, say, a 404, the probe would still report the content type of a page that it never delivered. I set it in `endBody` from `m_bodyHead`, next to `m_body` and `m_bodyCut`, so the three always describe the same page. A finished page reports the same type as before. `LinkChecker` gives no body limit and so never has a reader, which means that only `PageFetch` notices any of this.

Tests should pin down a break after part of the body, expecting exactly those bytes and a successful result. They should also cover a break straight after the head followed by a good retry, expecting the second page alone with no header text in it. A third test should let redirects use up most of the total time and have the timer fire during the page. It remains to be checked that `LinkTrail::take` always finishes on a 2xx answer, which it probably does, because the total timer is no longer running by then.

@@ -49,6 +49,12 @@
     m_pause.setSingleShot(true);
     m_total.setSingleShot(true);
     connect(&m_total, &QTimer::timeout, this, [this] {
+        // As with one request's deadline, a page still coming is read as far as it came. One of
+        // which nothing came yet is no page: the check has timed out.
+        if (m_reader && !m_reader->body().isEmpty()) {
+            endBody();
+            return;
+        }
         m_pause.stop();
         dropSocket();
         step(m_trail.expire());
@@ -71,7 +77,6 @@
 void LinkProbe::abort()
 {
     m_total.stop();
-    m_reader.reset();
     m_pause.stop();
     dropSocket();
 }
@@ -137,7 +142,6 @@
         || !(head.contentEncoding.isEmpty() || head.contentEncoding == "identity"))
         return false;
     m_bodyHead = head;
-    m_contentType = head.contentType;
     m_reader = std::make_unique<BodyReader>(head, m_bodyLimit);
     const QByteArray first = m_head.mid(head.headSize);
     m_head.clear();
@@ -150,36 +154,44 @@
 {
     m_body = m_reader->body();
     m_bodyCut = m_reader->isCut();
+    m_contentType = m_bodyHead.contentType;
     m_reader.reset();
     answered(m_bodyHead);
 }
 
 void LinkProbe::failed(QAbstractSocket::SocketError error)
 {
-    if (m_reader && error == QAbstractSocket::RemoteHostClosedError) {
+    const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+    // Taken before the last read, which may put another message in its place.
+    const QString reason = m_connection.socket()->errorString();
+    const QByteArray rest = m_connection.socket()->readAll();
+    if (m_reader) {
         // The end of the connection ends a body sent without a length; one cut short is kept.
-        const QByteArray piece = m_connection.socket()->readAll();
-        m_reader->feed(piece.constData(), piece.size());
-        endBody();
-        return;
-    }
-    LinkAnswer answer;
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        // An answer may be followed at once by the end of the connection.
-        m_head += m_connection.socket()->readAll();
-        const AnswerHead::State state = AnswerHead::read(m_head, answer);
-        if (state == AnswerHead::State::Complete && startBody(answer)) {
-            if (m_reader)
-                endBody();
+        // So is one whose connection broke, unless nothing of it came: then the failure is the
+        // answer, and the trail may ask again.
+        if (m_reader->feed(rest.constData(), rest.size()) || closed || !m_reader->body().isEmpty()) {
+            endBody();
             return;
         }
-        if (state == AnswerHead::State::Incomplete) {
-            answer.failure = LinkAnswer::Failure::Other;
-            answer.detail = LinkCheckText::tr("応答の途中で接続が切れました");
-        }
-    } else {
+    }
+    LinkAnswer answer;
+    if (!closed) {
         answer.failure = LinkConnection::failureOf(error);
-        answer.detail = m_connection.socket()->errorString();
+        answer.detail = reason;
+        answered(answer);
+        return;
+    }
+    // An answer may be followed at once by the end of the connection.
+    m_head += rest;
+    const AnswerHead::State state = AnswerHead::read(m_head, answer);
+    if (state == AnswerHead::State::Complete && startBody(answer)) {
+        if (m_reader)
+            endBody();
+        return;
+    }
+    if (state == AnswerHead::State::Incomplete) {
+        answer.failure = LinkAnswer::Failure::Other;
+        answer.detail = LinkCheckText::tr("応答の途中で接続が切れました");
     }
     answered(answer);
 }
@@ -210,5 +222,8 @@
 void LinkProbe::dropSocket()
 {
     m_deadline.stop();
+    // A body is read from one connection only: left behind, its reader would take the head of
+    // the next answer for more of the page.
+    m_reader.reset();
     m_connection.close();
 }
